The read tests cover a file that changes under its reader only when the file is cut short, and there they compare just one byte of what the consumer holds. Nothing says what happens when the file grows, when another file is renamed over it, or when it is deleted between the first parts and the whole read. In those three cases the read should still succeed and deliver the content the file had when it was opened. Please pin that down, and make the cut cases compare the complete head, because image folders do change during a scan.

The present test covers one kind of change. While the consumer holds the first parts, it truncates the file to `cut`, asks for the bytes from 0 to `parts.size`, and the test expects `FileRead::kReadShort`, one call of the consumer and a `why` that contains "read short". That is the failing side of a change during a read. The succeeding side, where the file changes but every byte the reader wants can still be had, has no expectation here.

Three ordinary events belong to that side. A file may grow because something appends to it, another file may be renamed over its path, or its name may be unlinked. `ReadFileParts` is documented to open the path and then read it as a file of a given size, and `OpenImageFile` takes that size when it opens the file. On POSIX an open file outlives its name, so a rename or an unlink leaves the reader with the same content. Growth adds bytes only past the size already taken. In each case the result should be `kRead`, with the content as it was at opening.

A regression here would be quiet. If the reader took the size again before the whole read, or opened the path a second time, the cut test could well go on passing, because a shortened file is short either way. The consumer would then combine a head from one file with bytes from another, and nothing would report it. That is why I want these cases written as expectations and not left as a consequence of the documentation.

The cut test also has a weakness of its own. From the head it keeps only `last`, the byte at `parts.head_size - 1`, and compares it with `(16384u - 1) % 251`, which is 68. Its purpose is to show that the held bytes stay valid after the file is cut, yet a head with wrong bytes at any other position would pass. Comparing the whole head with `Pattern(kHead)` covers its length and all 16384 bytes, and it includes the old check, since the last byte of that pattern is also 68.

All four changes need the same consumer: run the change on the first call, copy the parts, ask for the whole file, and accept what comes on the second call. I therefore move it into one helper, `ReadWhileChanging`, and let the cut test use it too. `testsupport::Delivered` already has fields for the result, the reason, the calls and the copied heads, so no new record type is needed. `ReadParts` fills the same record, but its consumer offers no place to run anything in the middle of a read, and giving it one would mean altering a support header for the sake of this one test.

The helper takes the change as a function that returns an `int`, because `truncate`, `std::rename` and `unlink` all return 0 on success. It expects 0 in one place, so a change that silently fails cannot make a test pass for the wrong reason. The order inside the consumer matters as well: the head is copied after the change has run, so the comparison still tests that the bytes stay valid across it. The helper leaves `tails` empty, since the tests here look only at heads.

Take the cut to 100 bytes. Under the present code the consumer truncates the file, records 68 and asks for everything, and the read ends as `kReadShort` after one call. Under the new code the result, the single call and the "read short" text are expected just as before, and `got.heads[0]` must in addition equal the first 16384 bytes of the pattern. The call count becomes an `ASSERT_EQ`, because indexing `heads[0]` is safe only when a call was recorded. The price is that a wrong count ends the test before the remaining cuts run.

Now take the growing file. It starts with (1 << 20) + 12345 bytes, that is 1060921, and becomes 1065017 bytes long while the consumer holds the head. The second call must report a size of 1060921, and its head must equal `Pattern(size)`. If the size were taken afresh, the extra 4096 zero bytes would show up in one of these two comparisons. No present test performs this step at all.

For the replaced file, the newcomer holds only 100 bytes of the same pattern. A reader that opened the path again would find far too few bytes, so the mistake could not hide behind the two files sharing a prefix. For the removed file, a second open would find nothing. The loop writes both files afresh before every change, because the rename consumes `other.jpg` and the other changes leave `changing.jpg` either longer than at the start or gone. `SCOPED_TRACE` names the change, so a failure says which of the three broke.

The whole content is expected in `heads[1]`. This follows from the rule that a range starting within the head grows the head, and here the range starts at 0 and ends at the file's size. The same plan of 16384 head bytes and 4096 tail bytes stays in use, so the file is always longer than its head and the first call always holds only a part of it. A build that reads every file whole has no moment between two parts, so the new test skips there with the same message as the cut test.

I keep the new cases in this POSIX test file because their outcome rests on POSIX semantics: other systems may refuse to rename over or delete an open file. What remains is small. The opening comment should name the kinds of change it now covers, and the file needs the standard headers for `std::rename`, `std::function`, `std::optional` and `std::pair`. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Reading image files on POSIX: the reason given for each kind of file that
-// cannot be read, and a file that changes while it is read.
+// cannot be read, and a file that is cut, grown, replaced or removed while it
+// is read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +26,7 @@
 
 using platform::FileRead;
 
+using testsupport::Delivered;
 using testsupport::Pattern;
 using testsupport::ReadParts;
 
@@ -66,6 +72,28 @@
   close(fd);
 }
 
+constexpr std::uint32_t kHead = 16384;
+
+// Reads `path` with a consumer that runs `change` (which returns 0 when it
+// worked) while it holds the head, then asks for the whole file once. Heads
+// are copied after the change.
+Delivered ReadWhileChanging(const std::string& path, const std::function<int()>& change) {
+  Delivered out;
+  out.result = reading::ReadFileParts(
+      path, reading::ReadPlan{kHead, false}, 4096,
+      [&](const FileBytes& parts) -> std::optional<ByteRequest> {
+        if (out.calls.empty()) {
+          EXPECT_EQ(change(), 0);
+        }
+        out.calls.push_back(parts);
+        out.heads.emplace_back(parts.head, parts.head + parts.head_size);
+        if (out.calls.size() > 1) return std::nullopt;
+        return ByteRequest{false, 0, parts.size};
+      },
+      &out.why);
+  return out;
+}
+
 // The consumer cuts the file while it holds the parts: the bytes it holds
 // stay valid (they are a copy), and the whole read that follows comes up
 // short and says so, so the answer is dropped.
@@ -76,22 +104,37 @@
   const std::string path = dir.Join("shrinking.jpg");
   for (const std::size_t cut : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
     testsupport::WriteFile(path, Pattern(size));
-    int calls = 0;
-    unsigned last = 0;
-    std::string why;
-    const FileRead result = reading::ReadFileParts(
-        path, reading::ReadPlan{16384, false}, 4096,
-        [&](const FileBytes& parts) -> std::optional<ByteRequest> {
-          ++calls;
-          EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-          last = parts.head[parts.head_size - 1];
-          return ByteRequest{false, 0, parts.size};
-        },
-        &why);
-    EXPECT_EQ(result, FileRead::kReadShort) << "cut to " << cut;
-    EXPECT_EQ(calls, 1) << "cut to " << cut;
-    EXPECT_EQ(last, (16384u - 1) % 251);
-    EXPECT_NE(why.find("read short"), std::string::npos) << why;
+    const Delivered got = ReadWhileChanging(
+        path, [&] { return truncate(path.c_str(), static_cast<off_t>(cut)); });
+    EXPECT_EQ(got.result, FileRead::kReadShort) << "cut to " << cut;
+    ASSERT_EQ(got.calls.size(), 1u) << "cut to " << cut;
+    EXPECT_EQ(got.heads[0], Pattern(kHead)) << "cut to " << cut;
+    EXPECT_NE(got.why.find("read short"), std::string::npos) << got.why;
+  }
+}
+
+// A file that grows, or whose name goes to another file or to none, is read
+// to its end as it was opened: its size and content are settled by then.
+TEST(FileRead, FileGrownReplacedOrRemovedIsReadAsOpened) {
+  if (reading::kReadsWholeFiles) GTEST_SKIP() << "this build reads no parts";
+  const std::size_t size = (1 << 20) + 12345;
+  testsupport::ScopedTempDir dir;
+  const std::string path = dir.Join("changing.jpg");
+  const std::string other = dir.Join("other.jpg");
+  const std::vector<std::pair<const char*, std::function<int()>>> changes = {
+      {"grown", [&] { return truncate(path.c_str(), static_cast<off_t>(size + 4096)); }},
+      {"replaced", [&] { return std::rename(other.c_str(), path.c_str()); }},
+      {"removed", [&] { return unlink(path.c_str()); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(path, Pattern(size));
+    testsupport::WriteFile(other, Pattern(100));
+    const Delivered got = ReadWhileChanging(path, change);
+    EXPECT_EQ(got.result, FileRead::kRead) << got.why;
+    ASSERT_EQ(got.calls.size(), 2u);
+    EXPECT_EQ(got.calls[1].size, size);
+    EXPECT_EQ(got.heads[1], Pattern(size));
   }
 }
 
